Endings such as .csv and .xlsx are meant to select the kind of source and the delimiter without regard to letter case, but the tests check that only in patches. The .tsv and .xls endings appear only in lower case, .txt and .xlsx only in upper case, and no ending appears in mixed case such as .Csv. Please have the source type tests hold every path in the table to its expected answer in ASCII upper case and in ASCII lower case as well as written, and cover a mixed-case form of each supported ending. A failure should show which spelling broke.

The comment at the top promises that endings are matched without regard to case, and the header says the same: the kind is decided from the ending of the whole path lower-cased. The table backs this up unevenly. The csv ending has both a lower-case and an upper-case row, but tsv and xls are written only in lower case, while txt and xlsx are written only in upper case. DecidesByEnding calls source_type once per row with exactly the text in the row, so whatever spelling a row lacks is never tried.

The gap matters because each ending could go wrong on its own. If source_type matched .tsv before lower-casing, or recognised .xlsx only in capitals, these rows would still pass. A mixed spelling such as .Csv is not tried at all, and it is the form that catches an implementation comparing against an all-lower and an all-upper constant.

I could add the missing upper-case and lower-case rows by hand, but then the rule would again depend on whoever adds the next row remembering both spellings. Case-insensitivity is a property of the whole table, so I prefer to put it in the test body: for each row it tries the path as written, in upper case and in lower case, and expects the same kind and delimiter each time. The rows that give None benefit as well, since a capitalised .xlsm must not start selecting a reader.

For the respelling I write two small helpers, ascii_upper and ascii_lower, which change only the letters a to z and A to Z. unicode_lower is at hand and would lower-case the path, but source_type probably relies on it, and a fault there could then affect both the input and the result. std::toupper depends on the C locale, which I do not want in a table of byte strings. With plain range comparisons, bytes outside ASCII stay as they are, so a name that is not valid UTF-8 keeps its invalid bytes in all three spellings.

Take the tsv row, "/data/a.tsv". Today source_type sees that one string and must answer Delimited with a tab. With the loop it also sees "/DATA/A.TSV" and, from ascii_lower, "/data/a.tsv" again, and all three must give Delimited with a tab. For the xlsx_upper row, "/data/a.XLSX", the new inputs are "/DATA/A.XLSX" and "/data/a.xlsx", and each must be a Workbook. For some rows one spelling repeats the path as written, which is harmless because the call only examines text.

Uniform upper and lower case cannot produce a mixed spelling, so those forms need rows of their own. I add one for each of the five supported endings: .Csv, .tSv, .Txt, .XlSx and .xLs. Their expected answers follow from the header: a comma for csv, a tab for tsv and txt, and Workbook for the other two. The existing rows stay, including the upper-case ones that the loop now partly repeats, because they still state plainly what is expected.

One row now makes several calls, so the parameter name alone no longer tells which spelling failed. I therefore set a SCOPED_TRACE inside the loop with the path that was passed. I send it through testing::PrintToString because some names hold bytes that are not valid UTF-8, and GoogleTest's printer makes such strings readable in the output. Both checks sit inside the loop, so either failure carries the trace.

The delimiter check keeps its condition. The delimiter in a row whose kind is not Delimited is only filler, and respelling the path does not give it a meaning. The comment at the top needs a small extension to say that each path is also tried in both cases, since a reader of the table would otherwise not expect it. No behaviour of source_type changes; by its stated contract each of the new inputs should already get the expected answer.

@@ -1,8 +1,9 @@
 /*
  * Checks how a path's ending selects the kind of source and its delimiter, and how unicode_lower()
  * lower-cases UTF-8 text. Both run from tables of plain strings, and the paths are only examined
- * as text, so no file has to exist. Endings are matched without regard to case, and names that are
- * not valid UTF-8 must still be handled.
+ * as text, so no file has to exist. Endings are matched without regard to case, so each path is
+ * also tried in ASCII upper case and in ASCII lower case. Names that are not valid UTF-8 must
+ * still be handled.
  */
 #include <string>
 
@@ -22,6 +23,24 @@
   char delimiter = ',';
 };
 
+// Respell a path with its ASCII letters in one case; every other byte stays as it is. They do
+// not use unicode_lower(), so that a fault in it cannot hide in the input of source_type().
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return out;
+}
+
 const TypeCase kTypeCases[] = {
     {"csv", "/data/a.csv", SourceKind::Delimited, ','},
     {"csv_upper", "/data/A.CSV", SourceKind::Delimited, ','},
@@ -29,6 +48,12 @@
     {"txt_upper", "/data/a.TXT", SourceKind::Delimited, '\t'},
     {"xlsx_upper", "/data/a.XLSX", SourceKind::Workbook},
     {"xls", "/data/a.xls", SourceKind::Workbook},
+    // Mixed case needs rows of its own: the test respells a path only in one case throughout.
+    {"csv_mixed", "/data/a.Csv", SourceKind::Delimited, ','},
+    {"tsv_mixed", "/data/a.tSv", SourceKind::Delimited, '\t'},
+    {"txt_mixed", "/data/a.Txt", SourceKind::Delimited, '\t'},
+    {"xlsx_mixed", "/data/a.XlSx", SourceKind::Workbook},
+    {"xls_mixed", "/data/a.xLs", SourceKind::Workbook},
     {"bare_ending", ".csv", SourceKind::Delimited, ','},
     {"xlsm", "/data/a.xlsm", SourceKind::None},
     {"ods", "/data/a.ods", SourceKind::None},
@@ -49,11 +74,15 @@
 
 TEST_P(SourceTypeTest, DecidesByEnding) {
   const TypeCase& c = GetParam();
-  SourceType t = source_type(c.path);
-  EXPECT_EQ(t.kind, c.kind);
-  // The delimiter is compared only where the kind gives it a meaning.
-  if (c.kind == SourceKind::Delimited) {
-    EXPECT_EQ(t.delimiter, c.delimiter);
+  // The row's answer holds for the path as written and for both of its one-case spellings.
+  for (const std::string& path : {std::string(c.path), ascii_upper(c.path), ascii_lower(c.path)}) {
+    SCOPED_TRACE(testing::PrintToString(path));
+    SourceType t = source_type(path);
+    EXPECT_EQ(t.kind, c.kind);
+    // The delimiter is compared only where the kind gives it a meaning.
+    if (c.kind == SourceKind::Delimited) {
+      EXPECT_EQ(t.delimiter, c.delimiter);
+    }
   }
 }
 
